The recording-on scenario changes the simulated I/O unit's iosim.ini several times while the program runs. Some of those writes are repeated without any limit, so a file that can't be replaced leaves the driver hanging with no failure in the report. The other writes ignore the result, and the scenario carries on with a unit that is not in the state it expects. A failed write of iosim.ini in this scenario should end in bounded time, appear in the report as its own failure with the system's error code, and stop the scenario there.

The recording-on scenario drives the simulated I/O unit by replacing iosim.ini: input high before the program starts, slow answers for the key presses made during a read, high again, one input low, and finally high once more. These five writes treat failure in two ways, and neither is good. Three of them sit in a `while (!writeFile(...)) Sleep(5);` loop, which has no way out except success. The other two, the first high write and the low write, drop the return value.

The loop is there for a good reason. `writeFile` goes through a temporary file and a rename, and under Wine that rename can be refused while a simulator reads the old file. `writeFile` already repeats the rename up to 2500 times with `Sleep(2)` between tries, so the outer loop only adds patience. However, `writeFile` also returns false at once when it can't create iosim.ini.new. A read-only folder or a full disk does not go away by waiting, and then the loop spins for as long as the driver is allowed to live.

Take a work folder where creating iosim.ini.new starts to fail with error 5 just before the slow answers are needed. Today `writeFile` returns false, the loop sleeps 5 ms and tries again, and this repeats forever. The report gets no line about it, so whoever reads it sees a run that simply stops. With the new code the tries end after about 20 seconds, which is `kWaitMs`, the report gets a FAIL line that names iosim.ini and the slow reads with "last error 5" as its detail, and the scenario returns.

The ignored results mislead in another way. If the low write fails, the unit keeps its high input, nothing triggers, and the wait for the counter to reach 12 runs into its timeout. The failure that follows probably says that the unit's input triggered no inspections, which points at the program although the test never lowered the input. With the new code the failure is reported at the write itself, and the scenario does not go on to blame the program.

I put the write, the limit and the report into one small function, `setUnit`, because all five places need the same three things. It uses `waitUntil`, which the driver already has for every wait, and not a private retry counter, so the limit is the one used elsewhere and the driver's own messages are still pumped. Putting a limit into `writeFile` would not help: it is already bounded, the endless part is the loop around it, and that helper belongs to the other scenarios too.

The error code has to be read inside the condition, right after `writeFile` returns false, because `waitUntil` sleeps and calls other functions before it tries again. The code may come from creating the temporary file or from the rename, so I call it the last error and do not claim which step failed. The time limit is not exact either: a try that starts shortly before the 20 seconds are over can still use up its own rename retries before the wait ends.

After a failed write I return and do not continue. Without the slow answers the key presses would not test what their checks say, and without the final high input the counter could keep moving while the scenario waits for it to settle. The scenario then skips its later checks, but the run already counts as failed. I still have to check that `Run` ends the program when a scenario returns early, which it probably does.

When the writes succeed, the order of the writes and the contents of iosim.ini stay as they are. The first try still comes without a delay, since `waitUntil` evaluates its condition before it sleeps. The visible difference in a good run is five more PASS lines, one for each state of the unit. To see the failure path, it is enough to make iosim.ini.new impossible to create, for example with a folder of that name, and to look for one FAIL line with an error code followed by a prompt end of the scenario.

@@ -156,6 +156,21 @@
     return n;
 }
 
+// Puts another iosim.ini in place for the recording-on scenario. The rename can be refused while
+// the simulator reads the old file, so it is tried again, but only for about kWaitMs: a file that
+// cannot be written at all must become a failed check and not a driver that hangs. On false the
+// unit is not in the state the next steps rely on, and the caller returns.
+bool setUnit(const Run& run, const char* ini, const std::string& state) {
+    DWORD error = 0;
+    const bool written = waitUntil([&] {
+        if (writeFile(run.path(L"iosim.ini"), ini)) return true;
+        // Taken at once, before the wait makes other calls that could replace it.
+        error = GetLastError();
+        return false;
+    });
+    return report.check(written, "recording on: iosim.ini written, " + state, "last error " + num(error));
+}
+
 // vk 0: a click on 検査開始; 0xFFFF: the trigger was already made.
 std::wstring recordTrigger(Run& run, int count, WORD vk, const std::string& how) {
     if (vk == 0)
@@ -325,7 +340,7 @@
     Settings settings = Settings::with(Model{});
     settings.set("UsbUse", "1");
     settings.set("UsbNo", "1");
-    writeFile(run.path(L"iosim.ini"), kOneUnitHigh);
+    if (!setUnit(run, kOneUnitHigh, "input high before the start")) return;
     run.writeCamera(Camera{});
     // Pictures is 2, every picture, because the loop below opens the picture of each record, OK
     // verdicts included. The shorter settings would leave nothing to re-measure.
@@ -351,7 +366,9 @@
     // clicks the button. Either way the operator pressed a key, and the
     // record says so every time.
     std::vector<TriggerSource> triggers = {TriggerSource::StartButton, TriggerSource::Key, TriggerSource::Key};
-    while (!writeFile(run.path(L"iosim.ini"), kOneUnitSlow)) Sleep(5);
+    // Without the slow answers the keys below would not be pressed during a read, and their checks
+    // would say something that was not tested.
+    if (!setUnit(run, kOneUnitSlow, "slow reads")) return;
     // Lets the program meet the slow answers before the first key is pressed.
     run.waitFrames(2);
     for (int i = 0; i < 6; ++i) {
@@ -369,15 +386,18 @@
         shownPercent.push_back(recordTrigger(run, count, 0xFFFF, "recording on, Space during a read #" + num(count)));
         triggers.push_back(TriggerSource::Key);
     }
-    while (!writeFile(run.path(L"iosim.ini"), kOneUnitHigh)) Sleep(5);
-    // The unit's input held low for a few frames: one inspection per frame.
-    writeFile(run.path(L"iosim.ini"), kOneUnitLow);
+    if (!setUnit(run, kOneUnitHigh, "input high after the slow reads")) return;
+    // The unit's input held low for a few frames: one inspection per frame. An input that was never
+    // lowered is reported here, so it does not look like a program that ignores its input.
+    if (!setUnit(run, kOneUnitLow, "one input low")) return;
     // Nine inspections have been made by hand, so the wait below ends once the counter reads 12 or
     // more. How many the input really triggers depends on timing, which is why later checks use
     // total and no fixed number.
     const int beforeIo = int(shownPercent.size());
     waitUntil([&] { return countOnLabel(run.main()) >= beforeIo + 3; });
-    while (!writeFile(run.path(L"iosim.ini"), kOneUnitHigh)) Sleep(5);
+    // With the input still low the counter would not settle, and there would be no fixed number to
+    // hold the file against.
+    if (!setUnit(run, kOneUnitHigh, "input high after the low input")) return;
     int last = countOnLabel(run.main());
     // Inspections already under way may still raise the counter after the input is high again. The
     // wait ends when two readings at least 600 ms apart agree, and only then is the counter a
